TestMovies::shared() hands back the first movie made under a name even when a later call asks for a different length, so a test can silently check the wrong movie. Each requested length should get its own movie, still under the requested file name, with repeats reused.

shared() keeps its results in a hash from name to path and looks up the name alone. The seconds argument therefore counts only on the first call for a name. After shared("ten.mp4", 10), a call to shared("ten.mp4", 3) returns the path of the 10 second movie, and a test that expects 3 seconds works on the wrong input. The comment in the function admits this, while the header promises a movie of that many seconds.

I want the name and the length to decide together, so I make the stored value for a name a second hash from length to path. The key alone is not enough, though. The path is built from the folder and the name, and make() passes -y to ffmpeg, so a second length would overwrite the first movie while its remembered path still pointed there. Putting the length into the file name would avoid that, but a test may depend on the name it asked for. A numbered subfolder for each further length keeps the name and separates the files.

The first length asked for under a name stays directly in the temporary folder, so shared("ten.mp4", 10) as the GIF export test calls it still gets the same kind of path. A following shared("ten.mp4", 3) gets 2/ten.mp4 inside that folder, and repeating either call returns its remembered path. Different names can share the subfolder 2, because mkpath() accepts a directory that already exists. If the directory cannot be made, the result is an empty string, as for a failed make(). A failure is now remembered for its own length only, so another length under that name still gets its attempt.

The comment at the top of the file also says that movies are remembered by name, so it has to change too. A test should ask for one name with two lengths, check both with duration(), compare the file names, and confirm that repeated calls return equal paths.

@@ -2,10 +2,11 @@
  * Runs ffmpeg and ffprobe as child processes to make small movies and to read facts back from
  * movie files. One helper starts the tool, waits and returns its trimmed output, which the numeric
  * methods convert, so output that is no number shows up as 0. Movies asked for through shared()
- * are remembered by name.
+ * are remembered by name and length.
  */
 #include "support/TestMovies.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,14 +87,20 @@
 QString TestMovies::shared(const QString& name, double seconds)
 {
     static QTemporaryDir folder;
-    static QHash<QString, QString> made;
-    // The name alone is the key: a second call with another length gets the first movie, and a
-    // failure is remembered as an empty string.
-    if (const auto known = made.constFind(name); known != made.constEnd())
+    static QHash<QString, QHash<double, QString>> made;
+    // Name and length together are the key, and a failure is remembered as an empty string.
+    QHash<double, QString>& lengths = made[name];
+    if (const auto known = lengths.constFind(seconds); known != lengths.constEnd())
         return *known;
-    const QString path = folder.path() + QLatin1Char('/') + name;
-    const QString result = folder.isValid() && available() && make(path, seconds) ? path : QString();
-    made.insert(name, result);
+    // The first length of a name lies in the folder itself. Each further one gets a numbered
+    // subfolder, so the file keeps its name and no earlier movie is overwritten.
+    QString place = folder.path();
+    if (!lengths.isEmpty())
+        place += QString("/%1").arg(lengths.size() + 1);
+    const QString path = place + QLatin1Char('/') + name;
+    const QString result =
+        folder.isValid() && available() && QDir().mkpath(place) && make(path, seconds) ? path : QString();
+    lengths.insert(seconds, result);
     return result;
 }
 
